The row check that runs before a reload misreports counts that fail. When a server answers a count without a row, the table is taken as having 0 rows. On a branch this lets the reload through unchecked, and at the Central it looks like an empty table. Such an answer must raise db::DbError naming the table. When several servers fail, the error should name the Central first, then the branches in the command's order, whichever moment each one failed. An operator's cancellation raised during a count must come out as Cancelado, not as a counting error.

The check exists to stop a command before it empties a branch's table, so its worst mistake is to treat a count it never obtained as if it were a good one. That is what `contagens` does today. For each answer it pushes `q.eof() ? 0 : q.field(0).asInteger()`, so an answer without a row becomes the number 0, and nothing further down can tell that 0 from a real one.

The comparison then reads the 0 in two opposite ways. For a branch, `naFilial == 0` leads straight to `continue`, because an empty table cannot lose rows. For the Central, `naCentral == 0` sets `vazia`, which is a violation in its own right. One defective answer therefore silences the check on one side and raises a false alarm on the other.

Take one table with 80 rows at the Central and 200 at Crato, under a limit of 0.5. The loss is 120 and the limit allows 100, so the operator should be asked. If Crato's answer arrives without a row, the present code stores 0 for it and skips the table, and the command goes on as if there were nothing to lose. With the new code the same answer raises a `db::DbError` that names the table, and the command does not get past the check.

A `select count(*)` always yields exactly one row, so a missing row can only mean that the exchange went wrong. The function already refuses an exchange with fewer answers than statements, with "Resposta incompleta do servidor.", and I see an answer without its row as the same kind of failure. I refuse a NULL first field as well, since `Field::asInteger` reads NULL as 0 and would bring the same mistake back.

To name the table, `contagens` needs the table names instead of a bare `n`. The statements are built one per table in the same order, so the size of the list gives the same number, and the offset of the first useful answer is still the total minus that size. With 5 answers and 3 tables it still reads indexes 2, 3 and 4. A null result handle is not adopted at all: a fresh `db::Query` starts at its end, so it reaches the same refusal without relying on what `adopt` does with null.

The second problem is which error survives. `guardar` keeps only the first error it is given, but it is called at two different times. Sending failures are stored while the branches are still being asked, and failures in the answers are stored only after `aguardarTodas`. The first one stored is therefore not necessarily the first in the order of the servers.

Suppose the Central accepts its statements and later refuses one of them, while the link to Crato cannot be opened. Today Crato's sending error is stored first, and the Central's refusal is dropped because `erro` is already set. The operator is told about "da filial Crato" and only meets the Central's problem on the next attempt. Under the new code the Central's exchange is read first, so the error names "da Central".

I considered letting `guardar` compare positions and replace an error that ranks lower. It is simpler to store nothing while sending and to read every outcome afterwards, in one pass over the records. The `Agenda` already keeps a sending error inside its record, so nothing is lost by waiting. With one pass in order, "first stored" and "first server" mean the same thing, and the rule in `guardar` can stay as it is.

That also makes the hand-written sending loop unnecessary. `Agenda::enviarTodas` with `pararNoErro` set sends the waiting records in order and sends none after the first whose sending failed, which is the rule the loop follows now through `!erro`. I put the Central's record in first and the branches' after it, so branch `i` is record `i + 1`. The null pointers that mark branches never asked are replaced by the record's own state.

A record still in `Esperando` after the round was never sent. This happens only behind a record whose sending failed, and `enviar` leaves that one answered, with its error. The reading loop can therefore stop at the first waiting record, because an error or a cancellation has already been kept by then. `filial` may end up shorter than `contadas` in that case, but the function throws before the comparison indexes it.

The third problem is the cancellation. `Cancelado` is what is raised where a command stops at the operator's request, and an exchange being awaited is probably one of those places. Today `guardarDe` rethrows a record's error and catches it as `std::exception`, and `guardar` then replaces it with what `comContexto` builds, an error whose step is "verificação de segurança". If `Cancelado` derives from `std::exception`, a deliberate stop turns into a failed count there. If it does not, one raised while sending escapes from the sending phase before the other answers are taken.

Catching `Cancelado` ahead of `std::exception` is right in both cases. I keep the original exception pointer and rethrow it once every answer has been taken, so callers receive the type that was raised. It goes before any counting error, even one from an earlier server: once the operator has asked to stop, a complaint about Crato is beside the point, and it may well be a side effect of the stop. If several records were cancelled, the first one is rethrown.

The good paths keep their results. Counts that arrive with their row are compared under the same limit, and a real 0 on a branch still raises no violation. Waiting for every sent exchange before reading or throwing also stays, because the next exchange on a connection needs its previous answer taken. For the update run, the question to the operator still comes only after the check returns its list.

A test should pin down each outcome separately. An answer without a row, once at the Central and once at a branch, must raise `db::DbError` with the table in its text. A Central that refuses a count together with an unreachable branch must name the Central, and two failing branches must name the earlier one in the command's order. A stop raised during an exchange must arrive as `Cancelado`, and afterwards the connections must accept another exchange. The case of an unreachable server that expects `db::DbError` still holds, since that error keeps going through `comContexto`.

@@ -3,7 +3,8 @@
  * and the rows each chosen branch holds now. Every empty source, or every shrink beyond the limit,
  * becomes a Violacao with a sentence for the operator. verificarTravas puts the head office's
  * count and each branch's count on one db::Agenda so they travel together, waits for all of them,
- * keeps only the first error and rethrows it, and only then compares. passarPelasTravas runs that
+ * rethrows the operator's stop or else the first error in that order (a missing count is an error
+ * too), and only then compares. passarPelasTravas runs that
  * check on the request's chosen branches and either lets the command go on or asks the operator.
  */
 #include "travas.h"
@@ -38,20 +39,25 @@
     return {tabelasRecarregadas(comando, precos), d.ordem, d.atende, d.atende == Atendidas::ComLote};
 }
 
-// The counts of one exchange, the last `n` answers (statements still
-// waiting on the connection may have travelled in front of them).
-std::vector<long long> contagens(std::vector<db::ResultHandle> respostas, std::size_t n)
-{
-    // Answers are taken from the end. With 5 answers and n = 3, indexes 2, 3 and 4 are read, each
-    // one's first field being the count, and an answer with no row counts as 0. Fewer answers than
-    // statements means the exchange came back short.
-    if (respostas.size() < n)
+// The counts of one exchange, one per table of `tabelas`: its last answers
+// (statements still waiting on the connection may have travelled in front).
+std::vector<long long> contagens(std::vector<db::ResultHandle> respostas, const std::vector<std::string>& tabelas)
+{
+    // Answers are taken from the end. With 5 answers and 3 tables, indexes 2, 3 and 4 are read, each
+    // one's first field being the count. Fewer answers than tables means the exchange came back
+    // short. A count always has its row, so an answer without one is a failure and never a 0, which
+    // would pass for an empty table.
+    if (respostas.size() < tabelas.size())
         throw db::DbError("Resposta incompleta do servidor.");
     std::vector<long long> out;
-    for (std::size_t i = respostas.size() - n; i < respostas.size(); ++i) {
+    const std::size_t naFrente = respostas.size() - tabelas.size();
+    for (std::size_t t = 0; t < tabelas.size(); ++t) {
         db::Query q;
-        q.adopt(std::move(respostas[i]));
-        out.push_back(q.eof() ? 0 : q.field(0).asInteger());
+        if (respostas[naFrente + t])
+            q.adopt(std::move(respostas[naFrente + t]));
+        if (q.eof() || q.field(0).isNull())
+            throw db::DbError("O servidor não devolveu a contagem da tabela " + tabelas[t] + ".");
+        out.push_back(q.field(0).asInteger());
     }
     return out;
 }
@@ -137,67 +143,55 @@
         comOnde.setEtapa("verificação de segurança");
         return comOnde;
     };
+    // The operator's stop is no failure of a count: it is kept apart and goes on as it was raised.
+    std::exception_ptr cancelamento;
     std::exception_ptr erro;
     const auto guardar = [&](const std::string& onde, const std::exception& e) {
-        // Only the first error is kept and later ones are dropped, so the message names the first
-        // place that failed.
+        // Only the first error is kept and later ones are dropped. The exchanges are read in the
+        // order they were made, so the message names the head office before any branch, and the
+        // branches in the command's order.
         if (!erro)
             erro = std::make_exception_ptr(comContexto(onde, e));
     };
-    // The Central's count and each branch's travel side by side; none leaves
-    // after one that could not.
-    const auto guardarDe = [&](const std::string& onde, const db::Troca& t) {
+    // The rows one exchange counted, table by table. When it failed there are none, and the reason
+    // is kept.
+    const auto lidas = [&](const std::string& onde, db::Troca& t) -> std::vector<long long> {
         try {
-            std::rethrow_exception(t.erro);
+            if (t.erro)
+                std::rethrow_exception(t.erro);
+            return contagens(std::move(t.respostas), s.tabelas);
+        } catch (const Cancelado&) {
+            if (!cancelamento)
+                cancelamento = std::current_exception();
         } catch (const std::exception& e) {
             guardar(onde, e);
         }
-    };
+        return {};
+    };
+    // The Central's count and each branch's travel side by side, the Central's first: record 0 is
+    // the Central's and record i + 1 is that of contadas[i]. None leaves after one that could not,
+    // and those stay waiting.
     db::Agenda agenda;
-    // The head office is asked first. If its send fails at once, erro is set, so the loop below
-    // starts no branch exchange and leaves those entries null.
-    db::Troca& daCentral = agenda.pedir(db::Troca::de(rede.central(), daOrigem));
-    db::Agenda::enviar(daCentral);
-    if (daCentral.erro)
-        guardarDe("da Central", daCentral);
-    std::vector<db::Troca*> dasFiliais(contadas.size(), nullptr);
-    for (std::size_t i = 0; i < contadas.size() && !erro; ++i) {
-        dasFiliais[i] = &agenda.pedir(db::Troca::de(*contadas[i].conexao, daFilial));
-        db::Agenda::enviar(*dasFiliais[i]);
-        if (dasFiliais[i]->erro)
-            guardarDe("da filial " + contadas[i].filial->loja.nome, *dasFiliais[i]);
-    }
+    agenda.pedir(db::Troca::de(rede.central(), daOrigem));
+    for (const Contada& c : contadas)
+        agenda.pedir(db::Troca::de(*c.conexao, daFilial));
+    agenda.enviarTodas(true);
     // Every exchange sent is awaited before any is read or any error is rethrown, so no answer is
     // left pending on a connection.
     agenda.aguardarTodas();
-    std::vector<long long> origem;
-    std::vector<std::vector<long long>> filial(contadas.size());
-    // A send error stored earlier is offered again here; guardar ignores it because erro is
-    // already set.
-    if (!daCentral.erro) {
-        try {
-            origem = contagens(std::move(daCentral.respostas), daOrigem.size());
-        } catch (const std::exception& e) {
-            guardar("da Central", e);
-        }
-    } else {
-        guardarDe("da Central", daCentral);
-    }
+    const std::vector<long long> origem = lidas("da Central", agenda[0]);
+    std::vector<std::vector<long long>> filial;
     for (std::size_t i = 0; i < contadas.size(); ++i) {
-        // A null entry means the branch was never asked, because an earlier error stopped the
-        // sends.
-        if (!dasFiliais[i])
-            continue;
-        if (dasFiliais[i]->erro) {
-            guardarDe("da filial " + contadas[i].filial->loja.nome, *dasFiliais[i]);
-            continue;
-        }
-        try {
-            filial[i] = contagens(std::move(dasFiliais[i]->respostas), daFilial.size());
-        } catch (const std::exception& e) {
-            guardar("da filial " + contadas[i].filial->loja.nome, e);
-        }
-    }
+        db::Troca& daLoja = agenda[i + 1];
+        // A record still waiting was never sent, nor was any after it: an earlier send failed, and
+        // its error has been kept by now.
+        if (daLoja.estado == db::Troca::Estado::Esperando)
+            break;
+        filial.push_back(lidas("da filial " + contadas[i].filial->loja.nome, daLoja));
+    }
+    // The operator's stop goes before any error, which may be no more than its consequence.
+    if (cancelamento)
+        std::rethrow_exception(cancelamento);
     // Any failure anywhere aborts the whole check, so no partial list of violations is returned.
     if (erro)
         std::rethrow_exception(erro);
@@ -208,7 +202,8 @@
             const long long naCentral = origem.at(t);
             const long long naFilial = filial[i].at(t);
             // A branch table that is already empty cannot lose rows, so it never raises a
-            // violation, whatever the head office holds.
+            // violation, whatever the head office holds. This 0 is always the branch's own answer: a
+            // count that did not come has been refused before this point.
             if (naFilial == 0)
                 continue;
             const bool vazia = naCentral == 0;
